Make the Home and End keys work in editable text fields. Delete already arrives as key 0x2E with no character. Home (0x24) and End (0x23) sent the same way are taken for characters today, so they type "$" and "#" into the text. They should move the caret to the start or the end of its line, drop a highlighted selection as they do so, and leave the caret in view when the field has a horizontal scroll bar, however long the line is. Typing a real "$" or "#" must still insert it.

The key dispatch in `apply` works on `code`, and keys above 0xFF that it does not know are turned away by the `code > 0xFF` check. Home and End have the values 0x24 and 0x23, which are below that limit, so they pass it. The next line then computes `c` as `ch`, or as the low byte of `code` when `ch` is 0. A navigation key without a character therefore becomes a character at exactly this point.

At the end of `apply`, any `c` of 32 or more reaches `replace(piece_for(0, c))`. For 0x24 that inserts a dollar sign, and for 0x23 a number sign. This is worse than a key that does nothing, because the user wants to move the caret and gets an unwanted character instead. Whether the window's key handling passes both keys on with these values still has to be checked, but Delete already uses this form, so it is probably the same route.

The key value alone cannot decide the matter, because "$" and "#" are the characters with the same two numbers. What separates the cases is `ch`: a typed character carries itself there, while a navigation key carries 0. I test both conditions in one small predicate, `is_line_key`. The message handler needs the same answer later, and two separate spellings of the condition could drift apart.

The check goes directly before the `code > 0xFF` line, ahead of the computation of `c`. A "$" that arrives with `ch` set to "$" fails the predicate and goes on as before, whether or not `key` is filled in. If `key` is 0x24 and `ch` is 0, the new `line_edge` method handles the key and no character is inserted.

Next comes the question of what the end of a line means in a coded text. Besides characters, a line can hold run markers and format codes such as `%#ts=`. If Home went to the very first token, it would put the caret in front of leading format codes, and text typed there would probably miss their effect. I let Home stop before the first printing piece of the line, and End behind the last one. Tabs and percent signs count as printing, as `printing()` defines it.

Scanning outward from the caret gives this rule without special cases. Home walks left until a line feed and remembers the leftmost printing piece it has passed; End walks right and remembers the place behind the last one. If there is none on that side, the caret keeps its place. On an empty line, or one that holds only codes, nothing moves, and Home can never push the caret to the right.

Take `%:ab%#cs=0%:cd` with key 0x24 and no character. Under the present lines `c` becomes "$" and the text becomes `%:ab$%#cs=0%:cd`. Under the new lines the caret token comes out, the scan passes "b" and "a", and the caret goes in before "a", which gives `%#cs=0%:abcd`. With key 0x23 the present result is `%:ab#%#cs=0%:cd`, and the new one is `%:abcd%#cs=0`.

A highlighted selection needs a decision, because a text may then have no caret code. I remove the selection codes with `strip_selection` first. If no caret remains, Home starts from the beginning of the selection and End from its end, so a selection over several lines leads to the start of its first line or the end of its last. If only one of the two places is known, it serves for both keys. A text with neither a caret nor a selection is left alone.

I considered returning an unchanged result when the caret already stands at the edge. The handler would then probably skip the redraw, and a user who has scrolled the field away from the caret would press Home and see nothing happen. Reporting a change in that case costs one more store of an equivalent text and brings the caret back into view. I do not refuse the key there either, since being at the start of a line is no error.

Scrolling is the part that is easy to miss. `jux_tf_adjust_scrollpos_` moves the bar by 48 pixels per call, which suits a caret that moves by one character. Home and End can cross a whole line at once, so a single step may leave the caret far outside the field. Moving the caret correctly is therefore not enough, and the bar has to cover the full distance too.

Making that function take larger steps for everyone would be short, but the clipboard code calls it as well, and its scrolling should stay as it is. Calling it in a loop would redraw the field once for every 48 pixels, and would need a guard for a bar that has reached its maximum. I prefer a separate helper, `show_caret`, which measures the caret with `caret_x` and sets the bar once before the normal redraw.

Suppose the bounds run from left 10 to right 210, `text_x` is 14, the bar is at 0 and the end of the line lies 500 pixels from the text origin. The present step would set the bar to 48 and leave the caret at 466. The helper computes 514 minus 190 and sets 324, so the caret appears at 190. Home from there works out -16, which is held at 0, whereas one ordinary step would only reach 276.

The 20-pixel margin must be the same in the helper and in `jux_tf_adjust_scrollpos_`. The comparisons there are strict, so a caret placed exactly on the margin triggers no further step, as long as the field is at least 40 pixels wide. I give the number one name, `kCaretMargin`, and use it in both places. The usual adjustment still runs after the redraw. The helper runs only when `redraw` is set, and before `remembered_x` is reset, so the redraw starts with the new bar value.

Tests should pin down both keys from the middle of a line, on the first, a middle and the last line, on an empty line, and with format codes before and after the characters. They should cover a selection over two lines, and "$" and "#" typed with `ch` set, which must still be inserted. With a scroll bar, a line much wider than the field should leave the caret inside the margins after one End, provided the bar's range reaches that far, and the bar back at 0 after one Home.

@@ -1,7 +1,8 @@
 // The editing engine of an editable text field: keys move the caret code
 // "%#cs=0" through the coded text, insert pieces before it and delete the
 // piece before or after it, or the selection between "%#bc=<highlight>"
-// and "%#bc=00".  Every key works on a copy of the text as tokens (one per
+// and "%#bc=00".  Home and End move the caret code to the start or the end
+// of its line.  Every key works on a copy of the text as tokens (one per
 // plain character, so the caret steps character by character anywhere in
 // the text); the result is stored with one run marker per run.  A key
 // whose result would not fit the 65000-byte work area is refused.
@@ -24,6 +25,15 @@
 
 constexpr uint16_t kLeft = 0x1F4, kRight = 0x1F5, kUp = 0x1F6, kDown = 0x1F7, kPageDown = 0x1F8, kPageUp = 0x1F9,
                    kTab = 0x1FA;
+// Home and End come under the numbers of '$' and '#', but without a
+// character (as the Delete key comes under the number of '.').
+constexpr uint16_t kEndKey = 0x23, kHomeKey = 0x24;
+
+bool is_line_key(uint16_t code, uint8_t ch) { return ch == 0 && (code == kHomeKey || code == kEndKey); }
+
+// The horizontal scroll keeps the caret this many pixels inside the
+// field's left and right bounds.
+constexpr int32_t kCaretMargin = 20;
 
 Tok caret_tok() { return Tok::of(kCaret); }
 
@@ -124,6 +134,33 @@
     for (long j = i; j >= 0 && j < (long)t.size(); j += dir)
         if (t[j].kind != Tok::Marker) return j;
     return -1;
+}
+
+// Sets the horizontal bar so that the caret of the tokens is in view, in
+// one step however far away it is (jux_tf_adjust_scrollpos_ goes 48 pixels
+// at a time).  The field is not drawn here.
+int16_t show_caret(Dat_hdl field, const Toks &t) {
+    auto *f = field_rec(field);
+    JUX_TRY(f);
+    auto *e = ext_rec(f);
+    if (!e || !e->hbar) return 1;
+    long caret = find_caret(t);
+    if (caret < 0) return 1;
+    // the caret's place in the window with the bar at 0
+    int32_t at = f->text_x + caret_x(t, (size_t)caret, field_font(f), e->tab_width);
+    Jux_bounds b = {};
+    JUX_TRY(JuxGetBounds(field, &b));
+    int32_t v = 0;
+    JUX_TRY(JuxGetValue(e->hbar, &v));
+    int32_t nv = v;
+    if (at - v < b.left + kCaretMargin)
+        nv = at - (b.left + kCaretMargin);
+    else if (at - v > b.right - kCaretMargin)
+        nv = at - (b.right - kCaretMargin);
+    if (nv < 0) nv = 0;
+    if (nv == v) return 1;
+    JUX_TRY(JuxSetValue(e->hbar, nv));
+    return 1;
 }
 
 struct KeyResult {
@@ -270,6 +307,7 @@
             if (caret < 0) return {};
             return delete_next(t, caret);
         }
+        if (is_line_key(code, ch)) return line_edge(code == kHomeKey);
         if (code > 0xFF) return {};
         uint8_t c = ch ? ch : (uint8_t)code;
         if (c == 8) {
@@ -280,6 +318,38 @@
         }
         if (c < 32 && c != 13) return {};
         return replace(piece_for(0, c));
+    }
+
+    // Home and End: the caret goes before the first or behind the last
+    // printing piece of its line, so that format codes at the ends of the
+    // line stay outside; with no such piece on that side it keeps its
+    // place.  The selection codes go; without a caret the key starts from
+    // the selection's start (Home) or end (End).  The result counts as
+    // changed even where the caret stands there already: the field may be
+    // scrolled away from it.
+    KeyResult line_edge(bool home) {
+        long sb = -1, se = -1;
+        strip_selection(t, sb, se);
+        long at = find_caret(t);
+        if (at >= 0) {
+            t.erase(t.begin() + at);
+        } else {
+            at = home ? sb : se;
+            if (at < 0) at = home ? se : sb;
+            if (at < 0) return {};
+        }
+        long size = (long)t.size();
+        if (at > size) at = size;
+        long edge = at;
+        if (home) {
+            for (long j = at - 1; j >= 0 && !t[j].lf(); --j)
+                if (t[j].printing()) edge = j;
+        } else {
+            for (long j = at; j < size && !t[j].lf(); ++j)
+                if (t[j].printing()) edge = j + 1;
+        }
+        t.insert(t.begin() + edge, caret_tok());
+        return {true, false};
     }
 };
 
@@ -337,6 +407,10 @@
     }
     JUX_TRY(JuxSetStr(f->text, result.c_str()));
     if (redraw) {
+        if (is_line_key(key, ch)) {
+            // the caret may have crossed the whole line
+            JUX_TRY(show_caret(field, eng.t));
+        }
         e = ext_rec(field_rec(field));
         JUX_TRY(e);
         e->remembered_x = -30000;
@@ -399,9 +473,9 @@
     int32_t v = 0;
     JUX_TRY(JuxGetValue(e->hbar, &v));
     int32_t nv = v;
-    if (v != 0 && e->remembered_x < b.left + 20)
+    if (v != 0 && e->remembered_x < b.left + kCaretMargin)
         nv = v - 48;
-    else if (e->remembered_x > b.right - 20)
+    else if (e->remembered_x > b.right - kCaretMargin)
         nv = v + 48;
     if (nv == v) return 1;
     JUX_TRY(JuxSetValue(e->hbar, nv < 0 ? 0 : nv));
